Spanish text reaches the terminal tool with its accents in two possible encodings. When an accented letter arrives as a plain letter followed by a combining mark, as some systems and editors produce it, a correct "reír" is refused because Windows-1252 cannot hold U+0301, and "oír" is not recognised as a rule. Please accept á, é, í, ó, ú, ñ and ü in that form, in either case, wherever infinitives, rule names, suffixes and search text are read. When a quoted text is shortened, such a letter should count as one character and stay whole.

Unicode allows two encodings of the same visible letter. The letter "í" is either the single character U+00ED or a plain "i" followed by U+0301, the combining acute accent. A terminal draws both alike, so a person who pastes a verb usually has no way to tell which one they hold. The tool handles only the first.

The cause is in the conversion step. textFromUtf8 passes its argument straight to utf8ToCp1252, whose contract is to return false for a character that Windows-1252 cannot hold. That code page has a byte for U+00ED but none for U+0301, so the second encoding fails on a character the user never knowingly typed.

Take "reír" in its decomposed form, which is the bytes 72 65 69 CC 81 72. Under the present lines the conversion fails, badCharacter is "U+0301", and the reason reads "holds the character U+0301, which Windows-1252 cannot hold". This is accurate but unhelpful, since the word on the screen is correct. Under the new lines the bytes 69 CC 81 become C3 AD first, the conversion gives 72 65 ED 72, and the infinitive goes on to the later checks like any other.

parseRule has the same weakness with less explanation. It converts the text before comparing it, because the names of the model verbs are held in Windows-1252, and it returns false when the conversion fails. A decomposed "oír" therefore never reaches the comparison, although parseRule is documented to accept that name with or without its accent. With the pair joined first, the name matches the model verb and gives RULE_LIKE_OIR.

I put the joining in front of the conversion, in a small helper called typedToCp1252 that both functions call. Doing it afterwards is impossible, because the conversion has already failed by then. Changing utf8ToCp1252 itself would also work for these callers, but it serves data files as well, and its contract is a plain code page conversion. Reading what a user typed is the job of this file.

Simply dropping the combining marks would be shorter, and it would even work for rule names, which are accepted without accents. It would be wrong for infinitives, however: "reir" is a different text from "reír", and losing the tilde of "soñar" gives "sonar", another verb altogether. The mark carries meaning, so it has to be joined to its letter and not discarded.

The standard library has no Unicode normalisation, and a full implementation would be out of proportion here. Spanish needs seven marked letters, á, é, í, ó, ú, ñ and ü, which makes fourteen pairs with the capitals. A table of those pairs is easy to check by eye. Capitals belong in it because rule names are accepted in any case and go through lowerCaseSpanish after the conversion.

Each decomposed entry has the same shape: one ASCII letter followed by a two-byte mark, so three bytes in all. That lets the lookup compare exactly three bytes at a position. std::string::compare shortens the range at the end of the text, so a trailing "e" or a mark cut off after CC compares unequal and nothing is read past the end.

Scanning byte by byte is safe in UTF-8. An ASCII byte never occurs inside a longer character, so a match always begins at a real letter. Joining also cannot hide malformed input: the pair is valid UTF-8 and so is its replacement, and a stray lead byte before the pair is still followed by something that is not a continuation byte. Such a text still gets "is not valid UTF-8".

Marks that fit no entry stay where they are. An "x" followed by U+0301 is still refused, with that mark named. A "u" with both U+0308 and U+0301 becomes "ü" followed by U+0301, so the refusal now names U+0301 where it names U+0308 today. Both are true statements about the text, and the new one points at the mark that really has no place.

The callers benefit without any change on their side. The infinitives given as arguments, the first field of a batch line and the --suffix value go through infinitiveFromUtf8 or textFromUtf8, and so does the text of a search. The converted result holds the ordinary Windows-1252 letter, so whatever is printed from it later is probably the single character U+00ED and not the pair that was typed.

The printable function needs attention too, because its limit counts characters and its last branch appends one UTF-8 character at a time. A decomposed "é" therefore uses two places, and a cut can fall between the letter and its mark. With a limit of 1, "e" followed by U+0301 gives "e..." today. With the new branch the pair is appended together, and the text comes back whole.

I treat only the pairs from the table as one unit there. Letting every combining mark count as nothing would allow a letter with thousands of marks to pass the limit, which exists to keep a message readable at 200 characters. One letter with one mark is bounded. The bytes are copied as they stand and not joined, so a quoted text still shows what was given, and with noCharacterLimit the result is the same as today.

Tests should pin down a decomposed "reír" through infinitiveFromUtf8, with ED as the third byte of the result, and a decomposed "oír" through parseRule in lower and upper case. A decomposed "ñ" and "ü" through textFromUtf8 cover the other two marks. An "x" with U+0301 must still be refused by name, and a text ending in a lone CC must still be invalid. For printable, limits just at and just below a decomposed letter show that it counts once and is never split.

@@ -1,7 +1,9 @@
 /*
  * Turns words typed at a terminal into stem changes, rules and infinitives, and turns such values
  * back into text fit for one output line. The two value parsers try a short decimal number first
- * and a name second, and set their result only on success. An infinitive passes through a chain:
+ * and a name second, and set their result only on success. Rule names, infinitives and other
+ * Spanish text may hold a letter and its accent as two characters, which are joined before the
+ * text is converted. An infinitive passes through a chain:
  * conversion to Windows-1252, a search for control bytes, then the engine's test of the ending,
  * and the first check to fail supplies the reason.
  */
@@ -24,6 +26,36 @@
 // The names of the two rules that are not model verbs, indexed by rule.
 const char* const plainRuleNames[RULE_LIKE_ANDAR] = {"by-ending", "regular"};
 
+// A marked letter of Spanish in the two ways Unicode can write it, both in
+// UTF-8: as a plain letter with a combining mark after it, and as one
+// character. Windows-1252 knows only the second.
+struct tMarkedLetter {
+    const char* decomposed; // always decomposedLength bytes
+    const char* composed;
+};
+
+// One ASCII letter and the two bytes of its mark.
+constexpr std::size_t decomposedLength = 3;
+
+// CC 81 is the acute accent U+0301, CC 83 the tilde U+0303 and CC 88 the
+// diaeresis U+0308.
+const tMarkedLetter markedLetters[] = {
+    {"a\xCC\x81", "á"},
+    {"e\xCC\x81", "é"},
+    {"i\xCC\x81", "í"},
+    {"o\xCC\x81", "ó"},
+    {"u\xCC\x81", "ú"},
+    {"n\xCC\x83", "ñ"},
+    {"u\xCC\x88", "ü"},
+    {"A\xCC\x81", "Á"},
+    {"E\xCC\x81", "É"},
+    {"I\xCC\x81", "Í"},
+    {"O\xCC\x81", "Ó"},
+    {"U\xCC\x81", "Ú"},
+    {"N\xCC\x83", "Ñ"},
+    {"U\xCC\x88", "Ü"},
+};
+
 // A decimal number of at most two digits, no sign, no blanks.
 bool parseSmallNumber(const std::string& text, int limit, int& value) {
     // Two digits keep the value at 99 or below, so the sum cannot overflow.
@@ -52,6 +84,41 @@
         }
     }
     return false;
+}
+
+// The row of the letter and mark that start at text[i], or nullptr when no
+// such pair stands there.
+const tMarkedLetter* markedLetterAt(const std::string& text, std::size_t i) {
+    // Near the end of the text compare sees fewer bytes than a pair has, and finds them unequal.
+    for (const tMarkedLetter& marked : markedLetters)
+        if (text.compare(i, decomposedLength, marked.decomposed) == 0)
+            return &marked;
+    return nullptr;
+}
+
+// A copy of UTF-8 text with every pair of the table as its one character.
+// Any other byte stays, so text that is not valid UTF-8 does not become so.
+std::string composeLetters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const tMarkedLetter* marked = markedLetterAt(text, i);
+        if (marked != nullptr) {
+            out += marked->composed;
+            i += decomposedLength;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// utf8ToCp1252 for text a user typed or pasted, whose accents may be
+// characters of their own.
+bool typedToCp1252(const std::string& utf8, std::string& cp1252,
+                   std::string* badCharacter = nullptr) {
+    return utf8ToCp1252(composeLetters(utf8), cp1252, badCharacter);
 }
 
 // Bytes that would break a line or a row, or that a terminal might take as
@@ -113,8 +180,9 @@
         return true;
     }
     std::string name;
-    // Converted before comparing, because the model verbs' names are held in Windows-1252.
-    if (!utf8ToCp1252(text, name))
+    // Converted before comparing, because the model verbs' names are held in Windows-1252. The
+    // accent of "oír" or "reír" may be a character of its own.
+    if (!typedToCp1252(text, name))
         return false;
     name = lowerCaseSpanish(name);
     for (int plain = 0; plain < RULE_LIKE_ANDAR; ++plain)
@@ -142,7 +210,9 @@
 
 bool textFromUtf8(const std::string& utf8, std::string& cp1252, std::string& why) {
     std::string badCharacter;
-    if (!utf8ToCp1252(utf8, cp1252, &badCharacter)) {
+    // A combining mark that makes no Spanish letter is left in the text, and is then the character
+    // the reason names.
+    if (!typedToCp1252(utf8, cp1252, &badCharacter)) {
         why = badCharacter == "invalid UTF-8"
                   ? "is not valid UTF-8"
                   : "holds the character " + badCharacter + ", which Windows-1252 cannot hold";
@@ -202,6 +272,11 @@
             appendHexEscape(out, b);
             appendHexEscape(out, static_cast<unsigned char>(text[i + 1]));
             i += 2;
+        } else if (markedLetterAt(text, i) != nullptr) {
+            // The letter and its mark are shown as they came, but count once towards the limit, so
+            // the cut never falls between them.
+            out.append(text, i, decomposedLength);
+            i += decomposedLength;
         } else {
             out.append(text, i, length);
             i += length;
